The lane tests only automate settings of single heads between calls. Mix, tempo sync and the current program stay fixed for a whole performance, so a vector pass that mishandled a change in one of them would go unnoticed. The delay automation is also weaker than it looks, because each head only ever receives one of the four test delays. Compare the lanes with the scalar passes while Mix, Tempo or the program changes between calls, and give every head every test delay. Confirm that those three kinds of automation alter the sound, and make a mismatch report its call, channel and frame.

The comparison in this file is strong where it looks: it performs the same material at the scalar level and at a vector level and demands identical bits. Its value therefore depends on what a performance contains. At present the automation inside `perform` writes feedback, filter, volume, pan and delay of one head at a time. Nothing in those blocks touches Mix or Tempo, and nothing there selects another program.

Those three matter because they reach all heads together. The mix probably becomes the wet and dry gains of each head, and tempo sync switches the delay between a tape length and a note value. A program change hands the heads all 22 values at once, as I know from the plug-in's interface. Each one changes the constants that a block starts with, while the tape and the filter state carry on from the previous block.

The second weakness is in the delay automation. The head is `call / 5 % kHeadCount` and the delay is `delays[call / 5 % 4]`. With four heads these are the same number, so head 0 always gets 0.0f, head 1 always 0.0004f, head 2 always 0.001f and head 3 always 0.3f. The comment promises delays of a few samples or none, but head 3 never gets one from this block, and head 0 gets nothing else.

Two calls show it. At call 20 the index is 4, which is 0 modulo 4, so head 0 gets 0.0f. At call 40 the index is 8, again 0 modulo 4, so head 0 gets 0.0f once more and the sound of that head's delay does not move at all.

I number the moves from zero, so that `move` is `call / 5 - 1`, and shift the delay by one place after each round over the heads: `delays[(move + move / kHeadCount) % 4]`. Call 20 is then move 3 and gives head 3 the value 0.3f. Call 40 is move 7, which gives head 3 the entry (7 + 1) % 4 = 0, so the last head finally runs with no delay. The first four moves still pair each head with the delay it has today, and the next twelve supply the other pairs.

All sixteen pairs need sixteen moves, which means at least 80 calls in a performance. The number of lengths in `kCalls` times `kRounds` has to confirm that, since the new comment states that every head takes every delay. Drawing the pairs from the random generator would be the alternative, but then the coverage would depend on the seed, and the noise input would shift as well.

For the settings shared by all heads I give `Setting` a field that says what moves besides the heads. Its default is the heads alone, so the present rows stay as they are written. I prefer separate kinds to one that moves everything, because a mismatch then names its cause, and because each kind can be checked for an audible effect on its own. Three rows carry the new kinds, one for each way of passing the buffers.

Mix is written at every second call and steps through 0.25, 0.5, 0.75, 1 and 0. Both ends are included because a gain that may be exactly zero is where a shortcut or a signed zero could separate two implementations. Tempo is flipped at every seventh call, starting from the value that `readParameter` returns, and its row has a host tempo of 93 so that the switch means something. I leave the host tempo itself constant, because the test host asks for it to be set before rendering starts.

Programs alternate at every eleventh call between the one under test and its neighbour, with a wrap after the last one. Call 11 goes to the neighbour, call 22 returns to the first program with whatever the automation has stored there, and call 33 goes to the neighbour again. Going back and forth is better than walking on through the programs, since fresh ones probably all hold the same defaults. The row starts with sync off, and the Tempo default is on, so the first change probably switches the sync as well.

Order within a call matters a little. The whole-effect move comes before the head moves, so at call 33, where a program change and a head move coincide, the head's values are written to the newly selected program and reach the heads along with it. That also exercises a program change and single writes pending for the same block. To get there, `call` is incremented on its own line instead of inside the condition of the first `if`; the every-third-call schedule is the same as before.

The bit-for-bit check alone cannot tell whether the new automation does anything: if a write had no effect, both performances would still agree. So a second test performs each such row at the scalar level with and without its extra automation and expects a difference. It uses noise rows, where a changed gain or delay shows up quickly. It needs no vector unit, so it has no reason to skip.

Failures also need a better description. `firstDifference` returns an index into a recording that holds, call after call, the left channel and then the right. Since all automation follows the call number, that index says little by itself. If the first call has 512 frames, index 600 means call 1, right channel, frame 88, and a small function can work that out from `kCalls`. I leave `firstDifference` and its -1 for equality alone, and compute the place only for the message of a failed expectation.

The cost is running time: three more rows for each program at each level, plus a few scalar performances for the audibility check. I keep the new rows at 8 kHz, where the existing comment says the tape wraps several times within the test. The bit-for-bit demand applies to the new rows without any tolerance, because the renderer documents its vector results as equal to the scalar ones in every bit.

What the tests should pin down is then clear. Every program must match at each available vector level while Mix, Tempo or the program itself moves, each head must meet zero, very short and long delays, and each of the three new kinds of movement must be heard. The comment at the top of the file has to say so too, because it lists what the performances vary.

@@ -2,7 +2,8 @@
 // of every program, bit for bit, at every vector level this processor has; tempo sync on and
 // off at several tempos, impulses and noise, in place and into separate buffers, replacing and
 // adding, with block lengths that cut the ring buffers' wraps anywhere, and with the heads'
-// settings automated between calls, so that the feedback glides, and delays down to none.
+// settings automated between calls, so that the feedback glides, and delays down to none at
+// every head. In some performances Mix, tempo sync or the program changes between calls too.
 #include "malvoree.h"
 #include "simdlevel.h"
 #include "test_host.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace malvoree;
@@ -19,6 +21,8 @@
 
 enum class Input { Impulses, Noise };
 enum class Buffers { Separate, InPlace, Adding };
+// What moves between calls: the heads' own settings always, and one thing they share.
+enum class Automation { Heads, Mix, Sync, Programs };
 
 struct Setting {
     Input input;
@@ -27,6 +31,7 @@
     Buffers buffers;
     // At 8 kHz the two-second tape wraps round several times within the test.
     float sampleRate;
+    Automation automation = Automation::Heads;
 };
 
 const Setting kSettings[] = {
@@ -37,6 +42,9 @@
     {Input::Noise, true, 187.5, Buffers::Adding, 44100.0f},
     {Input::Impulses, true, 0.0, Buffers::Adding, 8000.0f},
     {Input::Noise, false, 140.0, Buffers::Adding, 44100.0f},
+    {Input::Noise, true, 120.0, Buffers::Separate, 8000.0f, Automation::Mix},
+    {Input::Noise, true, 93.0, Buffers::InPlace, 8000.0f, Automation::Sync},
+    {Input::Noise, false, 140.0, Buffers::Adding, 8000.0f, Automation::Programs},
 };
 
 // Lengths of the host's calls: odd ones, ones longer than the announced block.
@@ -46,6 +54,32 @@
 float inputSample(Input input, std::mt19937& random, int64_t frame) {
     if (input == Input::Impulses) return frame % 7919 == 0 ? 1.0f : 0.0f;
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+}
+
+// Moves what all heads share, before the given call (counted from 1) of a performance that
+// started with `program`.
+void moveWholeEffect(Malvoree& effect, Automation automation, int32_t program, int32_t call) {
+    switch (automation) {
+    case Automation::Heads:
+        break;
+    case Automation::Mix:
+        // Every second call, through the whole range with both its ends.
+        if (call % 2 == 0)
+            effect.writeParameter(kMixParameter, static_cast<float>(call / 2 % 5) / 4.0f);
+        break;
+    case Automation::Sync:
+        // Every seventh call the delays switch between tape lengths and note values.
+        if (call % 7 == 0) {
+            const bool wasOn = effect.readParameter(kTempoParameter) >= 0.5f;
+            effect.writeParameter(kTempoParameter, wasOn ? 0.0f : 1.0f);
+        }
+        break;
+    case Automation::Programs:
+        // Every eleventh call, to the next program or back to what the automation left in
+        // the first one.
+        if (call % 11 == 0) effect.selectProgram((program + call / 11 % 2) % kProgramCount);
+        break;
+    }
 }
 
 std::vector<float> perform(SimdLevel level, int32_t program, const Setting& setting) {
@@ -64,9 +98,11 @@
     int32_t call = 0;
     for (int32_t round = 0; round < kRounds; ++round) {
         for (int32_t frames : kCalls) {
+            ++call;
+            moveWholeEffect(effect, setting.automation, program, call);
             // Every third call a head's feedback moves (and glides over the call), and its
             // damping, volume and pan with it.
-            if (++call % 3 == 0) {
+            if (call % 3 == 0) {
                 const int32_t head = call / 3 % kHeadCount;
                 const float value = static_cast<float>(call % 11) / 10.0f;
                 effect.writeParameter(headParameterIndex(head, kHeadFeedback), value);
@@ -75,11 +111,13 @@
                 effect.writeParameter(headParameterIndex(head, kHeadPan), 0.5f * value);
             }
             // Every fifth call a head's delay changes, at times to a few samples or none, where
-            // a sample written in a call is read again in the same call.
+            // a sample written in a call is read again in the same call. After each round over
+            // the heads the delays shift by one, so that every head takes every delay.
             if (call % 5 == 0) {
                 const float delays[] = {0.0f, 0.0004f, 0.001f, 0.3f};
-                effect.writeParameter(headParameterIndex(call / 5 % kHeadCount, kHeadDelay),
-                                      delays[call / 5 % 4]);
+                const int32_t move = call / 5 - 1;
+                effect.writeParameter(headParameterIndex(move % kHeadCount, kHeadDelay),
+                                      delays[(move + move / kHeadCount) % 4]);
             }
             std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
             for (int32_t i = 0; i < frames; ++i, ++frame) {
@@ -119,6 +157,21 @@
     return -1;
 }
 
+// Where a sample of a recording was played; the automation goes by the call's number.
+std::string placeInRecording(int64_t sample) {
+    int32_t call = 0;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t frames : kCalls) {
+            ++call;
+            if (sample < 2 * frames)
+                return "call " + std::to_string(call) + (sample < frames ? ", left" : ", right") +
+                       " frame " + std::to_string(sample % frames);
+            sample -= 2 * frames;
+        }
+    }
+    return "after the last call";
+}
+
 TEST(MalvoreeLanes, EveryProgramSoundsBitForBitAsTheScalarPasses) {
     std::vector<SimdLevel> levels;
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2})
@@ -128,12 +181,30 @@
     for (int32_t program = 0; program < kProgramCount; ++program) {
         for (const Setting& setting : kSettings) {
             const std::vector<float> reference = perform(SimdLevel::Scalar, program, setting);
-            for (SimdLevel level : levels)
-                EXPECT_EQ(firstDifference(reference, perform(level, program, setting)), -1)
+            for (SimdLevel level : levels) {
+                const int64_t difference =
+                    firstDifference(reference, perform(level, program, setting));
+                EXPECT_EQ(difference, -1)
                     << "program " << program << ", sync " << setting.sync << " at " << setting.tempo
                     << " bpm, input " << static_cast<int>(setting.input) << ", buffers "
-                    << static_cast<int>(setting.buffers) << ", " << simdLevelName(level);
-        }
+                    << static_cast<int>(setting.buffers) << ", automation "
+                    << static_cast<int>(setting.automation) << ", " << simdLevelName(level) << ", "
+                    << placeInRecording(difference);
+            }
+        }
+    }
+}
+
+// Otherwise the comparison above would pass without having tried it.
+TEST(MalvoreeLanes, WholeEffectAutomationChangesTheSound) {
+    for (const Setting& setting : kSettings) {
+        if (setting.automation == Automation::Heads) continue;
+        Setting headsOnly = setting;
+        headsOnly.automation = Automation::Heads;
+        EXPECT_NE(firstDifference(perform(SimdLevel::Scalar, 0, setting),
+                                  perform(SimdLevel::Scalar, 0, headsOnly)),
+                  -1)
+            << "automation " << static_cast<int>(setting.automation);
     }
 }
 
